The shape hit test misses arcs that it should find. When a diagonal of the rectangle cuts an arc's circle twice inside the rectangle, an arc lying on the second point goes unreported, so a convex half circle can stand in the middle of the box without a hit.

Bounds and hit test also go wrong for arcs with a negative angle or an angle above a full turn: they disagree with the centre we compute for the same arc.

Both should follow the arc that its angle and direction describe. Bounds of ordinary arcs must stay the same, apart from rounding.

The hit test for arcs turns the segment into a circle and intersects that circle with each diagonal of the rectangle. That yields two parameters, t1 and t2. The present code picks one of them: t1 if it lies in 0..1, otherwise t2 if that does. Only the picked point is then compared with the chord, to see whether it is on the half of the circle that the arc occupies.

That choice is the fault. If both parameters lie on the diagonal and the first point is on the wrong side of the chord, the code moves on to the next diagonal and never looks at the second point. The interface promises an answer to whether the segment crosses one of the diagonals, so this is a wrong answer and not an accepted approximation.

A concrete case is a convex arc from (-1, 0) to (1, 0) with angle pi, which passes (0, 1), and the rectangle (-2, -2) to (2, 2). On the first diagonal a is 32, b is -32 and k is 7, so the discriminant is 128 and the parameters are about 0.323 and 0.677. The first gives (-0.707, -0.707), where side is about -1.41, and a convex arc needs a positive side. The second diagonal starts at (2, -2) and also meets the lower half first, so the result is false. The point for 0.677 is (0.707, 0.707), where side is about 1.41, so trying both parameters gives true.

Both diagonals start on the y1 edge, which explains why the fault looks one-sided. In this rectangle an arc that bulges downwards is found, because its half comes first, while the same arc bulging upwards is missed. The shape editor uses this as its hit test with a small rectangle, so the case mostly matters for arcs that are small compared with that rectangle.

The second weakness concerns the sign of the angle. ArcRadius divides by the sine of half the angle, so a negative angle gives a negative radius. ArcCentre multiplies its turned chord by that radius, and the centre then lies on the other side of the chord, where the arc running the opposite way has its centre. Both the bounds and the hit test still take the direction from spArcConvex alone, so they combine the centre of one arc with the direction of another.

For the bounds, take a convex arc from (-1, 1) to (-1, -1) with angle -pi/2. The radius is about -1.414 and the centre is (0, 0). QuadrantCode gives 1 and 3, and the clockwise branch then selects top, bottom and right. Because r is negative, those three extend the rectangle to y = -1.414, y = 1.414 and x = -1.414, and the first two also bring in x = 0. The result is (-1.414, -1.414) to (0, 1.414), whereas the quarter circle through (-1.414, 0) fills only (-1.414, -1) to (-1, 1).

An angle above a full turn breaks in a similar way. From (-1, 1) to (1, -1), counter-clockwise with angle 3 pi, the radius is again about -1.414 about the origin. The codes 1 and 7 select left and bottom, which the negative radius moves to x = 1.414 and y = 1.414. The other two edges stay at -1, although such an arc goes round the whole circle.

I could patch each place separately: a second attempt in the hit test, and a sign correction before the quadrant codes. That would leave two unrelated ways of deciding which part of the circle belongs to the arc, each with its own handling of direction. The hit test already contains the simpler rule. The chord cuts the circle in two and the arc is one of the parts, so one comparison answers the question for any point of the circle, including the four extreme points that the bounds need.

So I describe the arc once, with its ends, centre, radius as a length, and a signed turn. FindArc folds the angle's sign and spArcConvex into turn and takes the absolute value of the radius. OnArc then decides membership from the side of the chord, and answers true for every point of the circle when the turn exceeds 2 pi in size. QuadrantCode and its special case for ends in the same quadrant are no longer needed.

The comparison with 2 pi is strict on purpose. An angle of exactly 2 pi in floating point can still produce a finite, enormous radius, because the computed sine is not quite zero. Treating that as a whole circle would report the nearly straight gap between the ends as part of the arc. With the strict comparison such an arc keeps its side-of-chord test.

For the bounds, each extreme point moves only its own edge. The other coordinate adds nothing, since a point on the arc already lies within what the ends and the remaining extremes span, and leaving it out keeps rounding in the centre away from edges it does not concern. When an extreme coincides with an end of the arc, rounding may put it on either side of the chord, but then it repeats that end's coordinate up to rounding, so the outcome hardly depends on it.

With positive angles up to a full turn, the hit test computes the same two parameters and the same side expression as before, so whatever was reported stays reported and the only difference is additional hits from the second point. Arcs whose circle cannot be found are still passed over in both places, because FindArc keeps the try block and the empty result. An arc with coincident ends has a chord of length zero, so side is 0 and it neither extends the rectangle nor hits, unless its turn exceeds 2 pi, when its radius of 0 still leaves the bounds at that point.

The radius and centre that callers ask for directly keep their values, including a negative radius for a negative angle. I only add comments there, since the sign is what makes the two formulas agree and a reader would otherwise wonder why FindArc drops it. The tessellation draws arcs about the same centre and probably turns by the signed angle as well; that is worth confirming, because the bounds should enclose what is drawn.

Tests should pin the half circle above in the rectangle (-2, -2) to (2, 2), both convex and not convex, so that a hit no longer depends on which half comes first. A rectangle whose diagonals cross only the missing half must remain a miss. For the bounds I would pin the -pi/2 example, the 3 pi example with all four edges at 1.414 in size, and an ordinary arc above pi whose ends lie in one quadrant, since that was the special case of the quadrant codes.

@@ -1,7 +1,8 @@
 /*
  * Works out circles, boxes and crossings from the points on each call and stores no results. An
  * arc is given by its chord, angle and direction, so ArcRadius and ArcCentre turn it into a circle
- * first, and both the bounds and the hit test build on that. Those two pass over an arc whose
+ * first, and both the bounds and the hit test build on that: the arc is the part of the circle on
+ * one side of its chord, or all of it beyond a full turn. Those two pass over an arc whose
  * circle cannot be found, while the direct questions for radius and centre let the exception
  * through. The hit test intersects lines and arcs with the rectangle's diagonals, but halves
  * curves until a piece is small enough to decide.
@@ -44,48 +45,55 @@
   rect.y2 = std::max(rect.y2, y);
 }
 
-// The extreme directions passed when turning counter-clockwise from +x to the point about c:
-// bit 0 top, bit 1 left, bit 2 bottom; bit 3 stands for right.
-std::uint32_t QuadrantCode(const float2& z, const float2& c) {
-  // Each quadrant's code keeps the bits of the ones before it, so masking one code with the other
-  // leaves the directions between them. Counter-clockwise from top right (0) to bottom left (3), 3
-  // & ~0 gives top and left.
-  if (z.y >= c.y) return z.x > c.x ? 0 : 1;
-  return z.x > c.x ? 7 : 3;
-}
-
-struct TCircle {
+// The arc from p to q as a part of the circle about c.
+struct TArc {
+  float2 p;
+  float2 q;
   float2 c;
+  // A length, never negative.
   double r;
+  // The angle from p to q about c, positive when counter-clockwise (y up).
+  double turn;
 };
 
-// The circle of the arc, or nothing where its radius or centre cannot be found.
-std::optional<TCircle> FindArcCircle(const TShapePoint& p, const TShapePoint& q) {
+// The arc of a segment, or nothing where its radius or centre cannot be found.
+std::optional<TArc> FindArc(const TShapePoint& p, const TShapePoint& q) {
   try {
-    return TCircle{ArcCentre(p, q), ArcRadius(p, q)};
+    // A negative angle comes with the centre of the arc that runs the other way, so its sign
+    // belongs to the direction and not to the radius.
+    const double turn = p.spArcConvex ? -p.spArcAngle() : p.spArcAngle();
+    return TArc{p.spPosition(), q.spPosition(), ArcCentre(p, q), std::abs(ArcRadius(p, q)), turn};
   } catch (const Exception&) {
     return std::nullopt;
   }
 }
 
+// Whether x, a point of the arc's circle, belongs to the arc.
+bool OnArc(const TArc& arc, const float2& x) {
+  // Beyond a full turn the arc passes every point of its circle.
+  if (std::abs(arc.turn) > 2 * std::numbers::pi) return true;
+  const float2 chord = Minus(arc.q, arc.p);
+  const float2 v = Minus(x, arc.p);
+  // Positive when x lies left of the chord, the side a clockwise arc bulges to. From (-1, 0) to
+  // (1, 0) a clockwise half circle passes (0, 1), where side is 2 * 1 - 0 = 2.
+  const double side = chord.x * v.y - chord.y * v.x;
+  return arc.turn < 0 ? side > 0 : side < 0;
+}
+
 void ExtendByArc(TRect2D& rect, const TShapePoint& p, const TShapePoint& q) {
-  const std::optional<TCircle> circle = FindArcCircle(p, q);
-  if (!circle) return;
-  const auto [c, r] = *circle;
-  const std::uint32_t from = QuadrantCode(p.spPosition(), c);
-  const std::uint32_t to = QuadrantCode(q.spPosition(), c);
-  const bool clockwise = p.spArcConvex;
-  std::uint32_t passed = clockwise ? from & ~to : to & ~from;
-  // Nothing between the two quadrants: the arc wraps through +x.
-  if (passed == 0) passed = clockwise ? from | ~to : to | ~from;
-  // All bits are set only when both ends lie in the same quadrant, where the codes cannot tell a
-  // short arc from one that goes nearly all the way round. An angle below pi means the short one,
-  // which passes no extreme point.
-  if (passed == ~0u && p.spArcAngle() < std::numbers::pi) passed = 0;
-  if (passed & 1) Extend(rect, c.x, c.y + r);
-  if (passed & 2) Extend(rect, c.x - r, c.y);
-  if (passed & 4) Extend(rect, c.x, c.y - r);
-  if (passed & 8) Extend(rect, c.x + r, c.y);
+  const std::optional<TArc> arc = FindArc(p, q);
+  if (!arc) return;
+  const float2 c = arc->c;
+  const double left = c.x - arc->r;
+  const double bottom = c.y - arc->r;
+  const double right = c.x + arc->r;
+  const double top = c.y + arc->r;
+  // Each extreme point moves its own edge only: its other coordinate lies within what the ends and
+  // the other extremes span, and would merely bring in the rounding of the centre.
+  if (OnArc(*arc, {left, c.y})) rect.x1 = std::min(rect.x1, left);
+  if (OnArc(*arc, {c.x, bottom})) rect.y1 = std::min(rect.y1, bottom);
+  if (OnArc(*arc, {right, c.y})) rect.x2 = std::max(rect.x2, right);
+  if (OnArc(*arc, {c.x, top})) rect.y2 = std::max(rect.y2, top);
 }
 
 // The two diagonals of the rectangle.
@@ -138,41 +146,33 @@
 }
 
 bool ArcHits(const TShapePoint& p, const TShapePoint& q, const TRect2D& rect) {
-  const std::optional<TCircle> circle = FindArcCircle(p, q);
-  if (!circle) return false;
-  const auto [c, r] = *circle;
+  const std::optional<TArc> arc = FindArc(p, q);
+  if (!arc) return false;
   for (const TDiagonal& d : Diagonals(rect)) {
     const float2 v = Minus(d.b, d.a);
     // With w from the centre to the diagonal's start, the points w + t * v at distance r from the
     // centre solve a * t^2 + b * t + k = 0; t in 0..1 lies on the diagonal.
-    const float2 w = Minus(d.a, c);
+    const float2 w = Minus(d.a, arc->c);
     const double a = v.x * v.x + v.y * v.y;
     const double b = 2 * (v.x * w.x + v.y * w.y);
-    const double k = w.x * w.x + w.y * w.y - r * r;
+    const double k = w.x * w.x + w.y * w.y - arc->r * arc->r;
     const double discriminant = b * b - 4 * a * k;
     if (a == 0 || discriminant < 0) continue;
     const double root = std::sqrt(discriminant);
-    const double t1 = (-b - root) / (2 * a);
-    const double t2 = (-b + root) / (2 * a);
-    double t = 0;
-    if (t1 >= 0 && t1 <= 1) {
-      t = t1;
-    } else if (t2 >= 0 && t2 <= 1) {
-      t = t2;
-    } else {
-      continue;
+    // The diagonal can enter and leave the circle inside the rectangle with only one of the two
+    // points on the arc, so both are tried.
+    const std::array<double, 2> crossings = {(-b - root) / (2 * a), (-b + root) / (2 * a)};
+    for (const double t : crossings) {
+      if (Within(t, 0, 1) && OnArc(*arc, {d.a.x + t * v.x, d.a.y + t * v.y})) return true;
     }
-    const float2 x = {d.a.x + t * v.x, d.a.y + t * v.y};
-    // Positive when the crossing lies left of the chord, the side a clockwise arc bulges to. From
-    // (-1, 0) to (1, 0) a convex half circle passes (0, 1), where side is 2 * 1 - 0 = 2.
-    const double side = (q.X - p.X) * (x.y - p.Y) - (q.Y - p.Y) * (x.x - p.X);
-    if (p.spArcConvex ? side > 0 : side < 0) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// The radius takes the sign of sin(angle / 2), so a negative angle gives a negative radius;
+// ArcCentre relies on that sign.
 double ArcRadius(const TShapePoint& p, const TShapePoint& q) {
   const double r = Length(Minus(q.spPosition(), p.spPosition())) / (2 * std::sin(p.spArcAngle() / 2));
   // Floating-point division by zero yields infinity or NaN instead of raising, so the result is
@@ -187,7 +187,8 @@
   if (length <= DefaultDoubleTolerance) return p.spPosition();
   // Chord and radius meet at p at this angle, and the centre of a clockwise arc lies right of the
   // chord for angles below pi. From (0, 0) to (1, 0) with a convex angle of pi/2, the unit chord
-  // turns by -pi/4 and is scaled by 0.707, giving the centre (0.5, -0.5).
+  // turns by -pi/4 and is scaled by 0.707, giving the centre (0.5, -0.5). With the angle -pi/2 the
+  // radius is negative too and the centre is (0.5, 0.5), that of the arc running the other way.
   const double turn = (std::numbers::pi - p.spArcAngle()) / 2;
   const float2 u = Turned({d.x / length, d.y / length}, p.spArcConvex ? -turn : turn);
   const double r = ArcRadius(p, q);
